Tools that run the script machine without the platform library leave the binding table empty, and the comment above the log calls says so. Yet the list, task, render-list and whole-file read calls still go straight through that table, so with an empty table they jump to a null address. Such a run should work: keyed lists should behave as their contract describes, a file should count as not found, tasks and render lists should report that none can be made, and the calls that act on them should do nothing. With the library loaded, results must stay as they are.

The comment at the top of the namespace states the situation plainly: the assembler's checks and the fuzz target run the machine without the library and leave the binding table empty. Every entry of `orv` starts as a null function pointer, so each wrapper in this file has to decide what a missing entry means. The log calls have decided, and the header says the same of the end calls and the input reads. The list, task and render-list wrappers have not: `orv_list_create` is just `return orv.OrvListCreate();`, and `orv_render_init` and `orv_task_create` are equally direct.

This matters because lists are part of the machine itself. The script loading code sets up a machine with `orv_render_init` and `orv_list_create`, the entry names live in a list that `orv_list_push` fills, and the save reader releases a return stack that is a list too. A tool that wants to run without the library therefore probably has to fill a good part of the table with fakes first, which defeats the idea of an empty table being a supported state.

A plain guard is not enough for the lists. If `orv_list_create` returned 0 and `orv_list_push` returned false without the library, nothing would crash, but the machine would lose its entry names and its data-file list, and a check run on it would exercise something other than the real behaviour. Lists need an implementation. Tasks, render lists and files are different, because their contracts already have an answer for "there is none", and that answer is the honest one when no library is present.

So I add a small class, `LocalLists`, in an unnamed namespace, and let each list wrapper use it when its own entry is null. The contract to meet is in the header: create gives a nonzero id, push puts a node in front, push_last appends, pop takes the first node with the key, count counts the nodes with the key, and get_data gives the n-th node with the key. A map from id to a deque of data and key pairs does all of that. Pushing at either end of a deque is cheap, and so is popping at the front, which is the pattern a return stack has.

Ids count up from 1, and `create` skips 0 as well as any id that is still in use. That mirrors the library's rule that a stale or foreign handle finds nothing: after a release, the next list gets a new number, so a leftover id does not quietly reach somebody else's nodes until the 32-bit counter has gone all the way round. For an unknown id, push returns false, pop, count and get_data return 0, and release does nothing.

The nodes hold data words that belong to the caller, so releasing a list discards the nodes and leaves whatever they point to alone. Callers such as the save checks pop entry names one at a time until pop returns 0, which only makes sense if they own those objects. I also give the class its own mutex. The runner has a work thread, and I would rather not make single-threaded use a silent condition of the substitute. The cost is irrelevant for a tool.

One difference from the contract is deliberate. The library's create returns 0 when memory runs out, whereas the standard containers throw. I could build linked nodes with non-throwing allocation, but that means considerably more pointer code for a case in which a checking tool has nothing sensible left to do. The comment on the class says that it throws, so nobody has to discover it.

I test each entry separately instead of asking once whether the library is loaded. Unit tests may fill the table with fakes, and a fake might supply only the entry it cares about. With a per-entry check, any call that goes through a bound entry today goes through the same entry with the same arguments afterwards. The price is that a table with some list entries bound and others null would split a list between two owners. The same holds for binding the library after local lists exist, since it would not know their ids. Neither state works better today, so I accept that.

For `orv_file_read_whole` the right answer is status 1, not found. The search paths belong to the library, so without `OrvFileCreate` there is nowhere to look. The check sits after `*data` and `*size` have been cleared, which means the caller receives a null block and size 0 along with the status. I do not want to open the name directly through the platform layer, because that would skip the search paths and archives and could find a different file from the one the game finds.

`orv_task_create` returns 0 after setting `*data` to null, exactly what the header promises when the task cannot be made, and `orv_render_init` returns 0, with which the header says the engine goes on. The remaining calls, `orv_task_set_task_data`, `orv_task_change_next`, `orv_render_set_active` and `orv_render_uninit`, have no result and nothing to act on without the library, so they do nothing.

Take an empty table and one list. Today the very first `orv_list_create()` calls a null pointer, which on our platform normally ends the process. Under the new lines, the first call in the process returns 1. Pushing 0x10 and then 0x20 with key 0, and appending 0x30 with key 7, leaves the order 0x20, 0x10, 0x30. The count for key 0 is 2, and get_data for key 0 gives 0x20 at n = 0, 0x10 at n = 1 and 0 at n = 2. Popping key 7 gives 0x30, and popping key 0 then gives 0x20. The existing early return in `orv_list_get_data` for an n above 0x7FFFFFFF stays in front of both paths, so they agree there too.

A test should clear the table and run that sequence, then release the list and confirm that push returns false and pop, count and get_data all return 0 for the old id, and that a new list gets another id. It should also read any file name and expect status 1 with a null block and size 0, and expect 0 from both the task and the render-list creation. The same list sequence run against the statically linked library would be worth having as well, because it pins the substitute to the behaviour it stands in for.

What still has to be checked is whether other parts of the machine reach the library past these wrappers, since anything calling `orv` directly needs its own answer. That is probably the case for drawing and sound, and it is a separate matter: here I only make the list, task, render-list and file-read wrappers safe and useful with an empty table. The header's contract remains accurate for the library, and its sentence about the log, end and input calls remains true.

@@ -1,4 +1,8 @@
 #include "engine/orv_calls.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "engine/formats/startup_info.h"
 
@@ -6,6 +10,82 @@
 #include "platform/file_handle.h"
 
 namespace engine {
+
+namespace {
+
+// The keyed lists of a process that runs the machine without the library: the list calls below
+// come here when the binding table has no entry for them. The rules are the library's: ids are
+// nonzero and count up, so a released id finds nothing, and the data stays the caller's (a
+// release drops the nodes only). Any thread may call. Unlike the library, running out of
+// memory throws.
+class LocalLists {
+ public:
+  OrvHandle create() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (++last_id_ == 0 || lists_.count(last_id_) != 0) {
+    }
+    lists_.try_emplace(last_id_);
+    return last_id_;
+  }
+  void release(OrvHandle id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lists_.erase(id);
+  }
+  bool push(OrvHandle id, uintptr_t data, uint32_t key, bool last) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto list = lists_.find(id);
+    if (list == lists_.end()) return false;
+    auto& nodes = list->second;
+    nodes.insert(last ? nodes.end() : nodes.begin(), Node{data, key});
+    return true;
+  }
+  uintptr_t pop(OrvHandle id, uint32_t key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto list = lists_.find(id);
+    if (list == lists_.end()) return 0;
+    auto& nodes = list->second;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+      if (node->key != key) continue;
+      const uintptr_t data = node->data;
+      nodes.erase(node);
+      return data;
+    }
+    return 0;
+  }
+  uint32_t count(OrvHandle id, uint32_t key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto list = lists_.find(id);
+    if (list == lists_.end()) return 0;
+    uint32_t found = 0;
+    for (const Node& node : list->second) found += node.key == key ? 1 : 0;
+    return found;
+  }
+  uintptr_t get_data(OrvHandle id, uint32_t key, uint32_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto list = lists_.find(id);
+    if (list == lists_.end()) return 0;
+    for (const Node& node : list->second) {
+      if (node.key == key && n-- == 0) return node.data;
+    }
+    return 0;
+  }
+
+ private:
+  struct Node {
+    uintptr_t data;
+    uint32_t key;
+  };
+  std::mutex mutex_;
+  std::map<OrvHandle, std::deque<Node>> lists_;
+  OrvHandle last_id_ = 0;
+};
+
+LocalLists& local_lists() {
+  static LocalLists lists;
+  return lists;
+}
+
+}  // namespace
 
 // The log calls are guarded: tools that run the machine without the library (the assembler's
 // checks, the fuzz target) leave the binding table empty, and a log line must never crash.
@@ -33,26 +113,34 @@
 }
 
 OrvHandle orv_list_create() {
-  return orv.OrvListCreate();
+  return orv.OrvListCreate ? orv.OrvListCreate() : local_lists().create();
 }
 void orv_list_release(OrvHandle list) {
-  orv.OrvListRelease(list);
+  if (orv.OrvListRelease) {
+    orv.OrvListRelease(list);
+  } else {
+    local_lists().release(list);
+  }
 }
 bool orv_list_push(OrvHandle list, uintptr_t data, uint32_t key) {
+  if (!orv.OrvListPush) return local_lists().push(list, data, key, false);
   return orv.OrvListPush(list, data, key) != 0;
 }
 bool orv_list_push_last(OrvHandle list, uintptr_t data, uint32_t key) {
+  if (!orv.OrvListPushLast) return local_lists().push(list, data, key, true);
   return orv.OrvListPushLast(list, data, key) != 0;
 }
 uintptr_t orv_list_pop(OrvHandle list, uint32_t key) {
-  return orv.OrvListPop(list, key);
+  return orv.OrvListPop ? orv.OrvListPop(list, key) : local_lists().pop(list, key);
 }
 uint32_t orv_list_count(OrvHandle list, uint32_t key) {
+  if (!orv.OrvListGetDataCount) return local_lists().count(list, key);
   const int32_t n = orv.OrvListGetDataCount(list, key);
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 uintptr_t orv_list_get_data(OrvHandle list, uint32_t key, uint32_t n) {
   if (n > 0x7FFFFFFFu) return 0;
+  if (!orv.OrvListGetData) return local_lists().get_data(list, key, n);
   return orv.OrvListGetData(list, key, static_cast<int32_t>(n));
 }
 
@@ -80,6 +168,7 @@
 int orv_file_read_whole(const char* name, uint8_t** data, uint32_t* size, uint32_t extra) {
   *data = nullptr;
   *size = 0;
+  if (!orv.OrvFileCreate) return 1;  // the search paths are the library's: nowhere to look
   FileRange range{};
   const OrvFileHandle file = orv.OrvFileCreate(name, &range);
   if (file == kOrvInvalidFile) return 1;
@@ -110,23 +199,25 @@
 OrvHandle orv_task_create(OrvTaskProc step, OrvTaskProc end, uint32_t size, void** data,
                           const char* name) {
   *data = nullptr;
+  if (!orv.OrvTaskCreate) return 0;
   return orv.OrvTaskCreate(step, end, size, data, 1, 0, name);
 }
 void orv_task_set_task_data(OrvHandle task) {
-  orv.OrvTaskSetTaskData(task);
+  if (orv.OrvTaskSetTaskData) orv.OrvTaskSetTaskData(task);
 }
 void orv_task_change_next(OrvTaskProc step) {
-  orv.OrvTaskChangeNext(step);
-}
-
+  if (orv.OrvTaskChangeNext) orv.OrvTaskChangeNext(step);
+}
+
+// Without the library there is no render list, and the engine goes on without one.
 OrvHandle orv_render_init() {
-  return orv.OrvRenderInit();
+  return orv.OrvRenderInit ? orv.OrvRenderInit() : 0;
 }
 void orv_render_set_active(OrvHandle list) {
-  orv.OrvRenderSetActive(list);
+  if (orv.OrvRenderSetActive) orv.OrvRenderSetActive(list);
 }
 void orv_render_uninit(OrvHandle list) {
-  orv.OrvRenderUninit(list);
+  if (orv.OrvRenderUninit) orv.OrvRenderUninit(list);
 }
 
 void game_screen_size(uint32_t* width, uint32_t* height) {
